When a figure record is rejected because its kind byte is invalid, because figures nest too deeply, or because a figure cannot be converted, the error message does not say which record is at fault. In a label with many figures and groups, the damaged spot is hard to find. These three messages should also give the byte offset of the record and its nesting level. Their present wording should stay in front.

ReadFigureRecord raises three errors of its own. An invalid kind byte gives "Ungültige Elementart %1", a conversion hook that returns no figure gives "Ein Element der Art %1 konnte nicht umgewandelt werden", and NestingLevel complains when t_state.depth has reached kMaxFigureNesting. The first two carry only the kind, and the third carries only the limit. None of them says where the record is, although the reader knows its position and t_state.depth holds the nesting depth.

The position has to be taken before in.ReadMarker(), because that call moves the reader past the kind byte, and LoadFields moves it much further before a conversion can fail. The level is best taken at the same moment. There t_state.depth still counts only the enclosing figures, so depth + 1 is the level of this record, whether or not a NestingLevel is created later. If each throw worked out the level itself, the conversion error would need depth while the other two would need depth + 1, which invites an off-by-one mistake. I therefore capture both values once in a small RecordPlace struct and pass it to NestingLevel. The text is built only when an error is thrown, so a record that reads normally costs two stored numbers and no string.

Take kind 13, which is invalid, at offset 200 in the outermost list. The message today is "Ungültige Elementart 13"; it becomes "Ungültige Elementart 13 (Byte 200, Ebene 1)". If the same byte is a member record of a group in that list, the level is 2, because the group's own NestingLevel has already raised the depth to 1. For excessive nesting, the check fires at depth 64, so the message keeps "mehr als 64 Ebenen" and ends with level 65 and the offset of the first figure that goes too deep.

The offset counts from zero in the data behind in.Raw(). For a document that is probably the file offset, but for a reader over a smaller buffer it is relative to that buffer. The exception type stays EReadError, and the invalidKind hook still receives just the kind before the throw. Because the place is appended, code that looks for the existing wording at the start of a message still finds it; an exact comparison of the full text would have to be adjusted, so that still has to be checked. Errors thrown from FigureKinds::Create or LoadFields pass through unchanged. Wrapping them here would risk losing their specific types, such as EFigureKindNotBuilt and ETagMismatch.

Tests should pin the offset with some bytes in front of the record, so that an offset of zero or one past the kind byte would be noticed. They should also cover an invalid member inside a group for level 2, a convert hook returning nullptr, whose message must name the offset of the kind byte and not the end of the fields, and the nesting limit with level 65.

@@ -28,16 +28,31 @@
 // Per thread, so readers on different threads keep separate depths and hooks.
 thread_local ReadState t_state;
 
+// Where a record stands, for the messages of the read errors raised here.
+struct RecordPlace {
+    // The offset of the kind byte in the data being read, from 0.
+    qsizetype position;
+    // The nesting level of the record; 1 in the outermost list.
+    int level;
+
+    // Appended to a message.
+    QString Text() const
+    {
+        return QStringLiteral(" (Byte %1, Ebene %2)").arg(position).arg(level);
+    }
+};
+
 // One level of nesting for the lifetime of a figure being read.
 class NestingLevel {
 public:
-    explicit NestingLevel(const TFigureRecordHooks *hooks) : m_saved(t_state)
+    NestingLevel(const TFigureRecordHooks *hooks, const RecordPlace &place) : m_saved(t_state)
     {
         // Checked before the increment: with a limit of 64, a figure entered at depth 64 throws,
         // so at most 64 levels are read.
         if (t_state.depth >= kMaxFigureNesting)
             throw EReadError(QStringLiteral("Die Elemente sind zu tief verschachtelt (mehr als %1 Ebenen)")
-                                 .arg(kMaxFigureNesting));
+                                 .arg(kMaxFigureNesting)
+                             + place.Text());
         ++t_state.depth;
         // A nested call passing nullptr keeps the hooks of the enclosing call.
         if (hooks)
@@ -67,6 +82,8 @@
 {
     EnsureFigureKinds();
     TFigureRecordResult result;
+    // Taken before the kind byte is read and before this record's own nesting level is entered.
+    const RecordPlace place{in.Raw().Position(), t_state.depth + 1};
     const int kind = in.ReadMarker();
     switch (FigureKinds::Classify(kind)) {
     case FigureKinds::Status::EndOfList:
@@ -81,7 +98,7 @@
         const TFigureRecordHooks *h = hooks ? hooks : t_state.hooks;
         if (h && h->invalidKind)
             h->invalidKind(kind);
-        throw EReadError(QStringLiteral("Ungültige Elementart %1").arg(kind));
+        throw EReadError(QStringLiteral("Ungültige Elementart %1").arg(kind) + place.Text());
     }
     case FigureKinds::Status::Figure:
         break;
@@ -89,7 +106,7 @@
 
     // A nesting level is taken only for real figures, so end markers and "no figure" records never
     // count toward the limit.
-    NestingLevel level(hooks);
+    NestingLevel level(hooks, place);
     std::unique_ptr<TFigure> figure = FigureKinds::Create(kind, owner);
     figure->LoadFields(in);
     // t_state.hooks now holds this call's hooks or the inherited ones, so group members are
@@ -98,7 +115,8 @@
         figure = t_state.hooks->convert(std::move(figure));
         if (!figure)
             throw EReadError(
-                QStringLiteral("Ein Element der Art %1 konnte nicht umgewandelt werden").arg(kind));
+                QStringLiteral("Ein Element der Art %1 konnte nicht umgewandelt werden").arg(kind)
+                + place.Text());
     }
     result.figure = std::move(figure);
     return result;
